The golden test for the text writers is hard to use when something is wrong. A missing expected file reads as empty text, so it looks like a huge mismatch, and it even passes if the render is empty too. A mismatch prints both books whole instead of saying where they part. A failed rewrite is not reported as such, and ZEVO_UPDATE_GOLDEN=0 overwrites the expected files. Missing files and failed writes should fail with their own message, a mismatch should name the first differing line and column with a short excerpt, and an empty value or 0 should leave the files alone. The comparison must stay byte for byte, and the new reporting needs tests.

The comparison today is two statements. The first checks whether `ZEVO_UPDATE_GOLDEN` is present and, if so, streams `*bytes` into the golden path through a temporary `std::ofstream`. The second is an `EXPECT_EQ` between `*bytes` and whatever `zevo::testing::ReadFileBytes(golden)` gives back. That is enough to catch a changed byte, but it says little about what went wrong, and there is one situation where it says nothing at all.

That situation is a missing expected file. `ReadFileBytes` opens an `std::ifstream` and builds a string from its iterators without checking that the open succeeded, so an absent file comes back as "". If a row names a golden that was never added, a normal render fails with a full book on one side and an empty string on the other. If the render itself comes out empty, "" equals "" and the row passes with no file behind it. I want the absence of the file to be a failure in its own right, decided before any text is compared.

The rewrite has a similar blind spot. Nothing looks at the state of the temporary stream, so a read-only checkout or a missing folder goes unnoticed there, and the next line compares against the old file or against "". The resulting message talks about different text when the real cause is that the write failed. The stream needs to be closed explicitly and then tested, because a buffered write may only fail when it is flushed.

The variable itself is a trap that the present comment openly admits: presence alone counts, so 0 turns rewriting on. Someone who exports 0 to be safe replaces the expectations with the current output, and the comparison after it then succeeds by construction. I treat unset, empty and "0" as off and any other value as on, so the documented `ZEVO_UPDATE_GOLDEN=1` works as before. If other golden tests in the program read the same variable, whether they still go by presence alone has to be checked separately.

For the mismatch report I compute the first position where the two texts differ and turn it into a line and a column, both counted from 1, the column in bytes. Take an expected file holding "one\ntwo\n" and a render of "one\ntoo\n". The present assertion prints both strings in full, which is harmless here but means two whole books in a real row. The new message reads: differs at line 2, column 2: expected "two\n", got "too\n". The same text in both places still passes without any message.

The excerpt needs a bound, because a line that holds an embedded image is probably very long. I start it at most 20 bytes before the difference and never before the start of that line, and I show at most 60 bytes, stopping after the newline. Since 60 is larger than 20, the differing byte falls inside the excerpt whenever the text has one at that position. With 1000 letters x followed by 1 in one text and 2 in the other, the report gives column 1001 and shows twenty x and the digit, not the thousand.

Line ends deserve care, because a lost final newline is a typical change in a text writer. For "one\n" against "one" the common part is three bytes, so the difference is at line 1, column 4, and the excerpts are "one\n" and "one". Passing them through `::testing::PrintToString` puts them in quotes and escapes the newline, so the difference is visible. Splitting with the `Lines` helper from the test support header would be shorter, but that helper leaves out text after the last newline, so it would show exactly this case as a whole missing line. Working on byte offsets avoids that.

I considered keeping the `EXPECT_EQ` and only adding an existence check in front of it. That would close the false pass, but the report would stay as long as the book, and the rewrite failure would still need its own branch. A function returning `::testing::AssertionResult` holds all three outcomes in one place and leaves a single `EXPECT_TRUE` in the parameterised test. The cost is that the full text no longer appears in the failure output. For a complete view there is the route the opening comment already recommends: rewrite the files and review the diff.

The comparison function takes the update decision as an argument instead of reading the environment itself. That lets a test exercise both modes in a scratch folder without calling `setenv`, which would affect other tests in the same process, and without any chance of touching the real fixtures. The environment is read in one small function, and the parameterised test passes its answer along. Because rewriting is still followed by reading the file back, a rewrite that lands wrongly is also caught.

The tests should pin the three differences above with their exact wording, plus equal texts giving an empty description. For the file handling they should show that empty bytes against a missing file fail, that an update creates the file with the given bytes, that a plain comparison with other text fails and leaves the file as it was, and that an update into a folder that does not exist fails. The case of empty bytes matters most, since it is the one the present comparison would accept.

For the rows of the table, equality is still over all bytes, so a golden that matches today matches afterwards. What a developer notices is the different failure text and the meaning of an empty value or 0, and the opening comment has to state the latter. The old remark that even 0 turns rewriting on goes away together with the behaviour it describes.

@@ -1,9 +1,13 @@
 // The whole output of one small book (footnotes, a poem, a table, a code block, an
 // image) pinned per format, image mode and footnote mode. Set ZEVO_UPDATE_GOLDEN=1 to
-// rewrite the expected files after a deliberate change, then review the diff.
+// rewrite the expected files after a deliberate change, then review the diff; unset,
+// empty or 0 leaves them alone.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,11 @@
 // land at once in the folder beside the output path, and the test checks that folder as well.
 const fs::path kGolden = fs::path(ZEVO_TEST_FIXTURES) / "text";
 
+// A mismatch report shows at most kShownBytes of a line, starting at most kLeadBytes before the
+// difference: a line holding an embedded image can be very long.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kLeadBytes = 20;
+
 // The golden name is used twice: as the file under kGolden and, with its dots replaced, as the
 // name of the test.
 struct Case {
@@ -34,6 +43,44 @@
 };
 
 class GoldenTest : public ::testing::TestWithParam<Case> {};
+
+bool UpdatingGolden() {
+    const char* value = std::getenv("ZEVO_UPDATE_GOLDEN");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Where two texts first differ (line and column in bytes, both from 1); "" when they are equal.
+std::string FirstDifference(std::string_view want, std::string_view got) {
+    if (want == got) return "";
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(diff - want.begin());
+    const std::string_view same = want.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const std::size_t from = std::max(start, at - std::min(at, kLeadBytes));
+    // The newline is part of the excerpt, so that a missing one shows.
+    const auto excerpt = [from](std::string_view text) {
+        const std::string_view rest = text.substr(from, kShownBytes);
+        const std::size_t nl = rest.find('\n');
+        return ::testing::PrintToString(std::string(rest.substr(0, nl == rest.npos ? nl : nl + 1)));
+    };
+    return "differs at line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+           std::to_string(at - start + 1) + ": expected " + excerpt(want) + ", got " + excerpt(got);
+}
+
+// Compares bytes with the expected file; update rewrites the file first.
+::testing::AssertionResult MatchesGolden(std::string_view bytes, const fs::path& golden, bool update) {
+    if (update) {
+        std::ofstream file(golden, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write golden " << golden;
+    }
+    // ReadFileBytes gives "" for a missing file, which would match an empty render.
+    if (!fs::is_regular_file(golden)) return ::testing::AssertionFailure() << "missing golden " << golden;
+    const std::string diff = FirstDifference(zevo::testing::ReadFileBytes(golden), bytes);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "golden " << golden << " " << diff;
+}
 
 TEST_P(GoldenTest, MatchesPinnedOutput) {
     const Case& tc = GetParam();
@@ -56,10 +103,7 @@
     ASSERT_TRUE(bytes.has_value()) << bytes.error().Message();
 
     const fs::path golden = kGolden / tc.golden;
-    // Only the presence of the variable counts, so even 0 turns rewriting on. The temporary stream
-    // closes at the end of this statement, before the next line reads the file back.
-    if (std::getenv("ZEVO_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << *bytes;
-    EXPECT_EQ(*bytes, zevo::testing::ReadFileBytes(golden)) << "golden " << golden;
+    EXPECT_TRUE(MatchesGolden(*bytes, golden, UpdatingGolden()));
 
     // The image files of the external mode: one per image, named like the prepared image.
     const fs::path images = fs::path(dir.Path()) / "images-0191d5c8-5f3a-7c00-8000-000000000001";
@@ -72,6 +116,28 @@
     } else {
         EXPECT_FALSE(fs::exists(images));
     }
+}
+
+TEST(GoldenReportTest, NamesTheFirstDifference) {
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"),
+              R"(differs at line 2, column 2: expected "two\n", got "too\n")");
+    EXPECT_EQ(FirstDifference("one\n", "one"), R"(differs at line 1, column 4: expected "one\n", got "one")");
+    const std::string line(1000, 'x');
+    const std::string lead(kLeadBytes, 'x');
+    EXPECT_EQ(FirstDifference(line + "1", line + "2"),
+              "differs at line 1, column 1001: expected \"" + lead + "1\", got \"" + lead + "2\"");
+}
+
+TEST(GoldenReportTest, MissingFileFailsAndUpdateWritesIt) {
+    zevo::testing::ScratchDir dir;
+    const fs::path golden = dir / "new.txt";
+    EXPECT_FALSE(MatchesGolden("", golden, false));
+    EXPECT_TRUE(MatchesGolden("text\n", golden, true));
+    EXPECT_FALSE(MatchesGolden("next\n", golden, false));
+    EXPECT_EQ(zevo::testing::ReadFileBytes(golden), "text\n");
+    // The folder does not exist, so the file cannot be written.
+    EXPECT_FALSE(MatchesGolden("text\n", dir / "none/new.txt", true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
